In the device manager, a selected device can only be modified or deleted by going to the buttons beside the list. Double-clicking a device or pressing Enter on it should open it for modification, and the Delete key should delete it. Both must act on the device that is selected at that moment.

The constructor connects adding, modifying and deleting only to `wxEVT_BUTTON` with `kAddId`, `kModifyId` and `kDeleteId`, and the comment at the top of the file says the same: records change through the buttons. The list's own activation and key events have no handler here. Someone working down the list has to leave it for a button each time, although double-click, Enter and Delete are what people try first in a list.

I want the list to be a second way to the same actions, not a second implementation. The list events therefore send the dialog a `wxEVT_BUTTON` event with the matching id, which reaches `OnModify` or `OnDelete` through the existing bindings. Whatever those handlers check, such as `CanEdit`, then applies to both routes. Delete asks no question of its own, so it behaves as the button does; `device.lib` is only rewritten on leaving.

The delicate point is which row is meant. The manager learns of a selection on a timer tick, through `FollowSelection`, so its current row can lag behind the list. Suppose there are four devices, the manager's current row is 0, and the user double-clicks row 2. At present the double-click only selects the row and no dialog opens. With the event simply forwarded, the parameters could open for row 0 if no tick has come in between. Calling `FollowSelection` first makes the manager take row 2, and the dialog opens for that device. Pressing Delete straight after selecting row 2 likewise deletes row 2.

If no row is selected, neither route does anything, so a stale current row cannot be deleted by accident. Keys other than Delete are skipped, because the list probably needs them for Up and Down. On some platforms Space may also activate a row, which still has to be checked but would be harmless. A test should select a row, send the activation or the Delete key before any timer tick, and check that this row is the one affected; it should also check that Delete with no selection leaves the count unchanged. The opening comment has to mention the new routes.

@@ -1,5 +1,6 @@
 /*
- * Shows the device records in a list and changes them through the buttons beside it. The manager
+ * Shows the device records in a list and changes them through the buttons beside it, or through a
+ * double click, Enter or the Delete key on the selected row. The manager
  * holds the records, the current row and the rules for what may be done. The list repeats the
  * records in the same order, so an add or a delete must change both or their row numbers part.
  * Selecting a list row makes it the manager's current row, on which modify and delete then work.
@@ -72,6 +73,23 @@
     Bind(wxEVT_BUTTON, &CDeviceManageDlg::OnAdd, this, kAddId);
     Bind(wxEVT_BUTTON, &CDeviceManageDlg::OnModify, this, kModifyId);
     Bind(wxEVT_BUTTON, &CDeviceManageDlg::OnDelete, this, kDeleteId);
+    // A double click or Enter on a row stands for the modify button, the Delete key for the delete
+    // button. The timer may not have ticked since the row was selected, so the manager takes the
+    // list's row first.
+    const auto runOnSelected = [this](int id) {
+        if (list_->GetSelectedItemCount() == 0)
+            return;
+        FollowSelection();
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        ProcessWindowEvent(command);
+    };
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [runOnSelected](wxListEvent&) { runOnSelected(kModifyId); });
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [runOnSelected](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE)
+            runOnSelected(kDeleteId);
+        else
+            event.Skip();
+    });
     // wx turns Escape and the window's close box into this button's event, so those ways out pass
     // through OnLeave too.
     Bind(wxEVT_BUTTON, &CDeviceManageDlg::OnLeave, this, wxID_CANCEL);
